Several review prompt tests judge the opened store pages only after more than one step has run, or look only at how many there are. A page from the preparation can therefore hide a win that asks nothing, and a wrong address can go unnoticed. A forced preparation that succeeds is not covered at all.

Make these tests show which step opened a page and that the page is the right one. Also check that preparing alone never marks the player as reviewed. Otherwise a broken prompt can pass unnoticed.

The weakness is clearest in ReviewMarker. That test makes every request fail, awaits InitReview(true), calls Win(), and then compares OpenedUrls().empty() with m.reviewed. For an unreviewed player, the forced preparation already opens the store page when its request fails. The list is therefore non-empty before the win happens, and the win can do anything at all without changing the outcome of the comparison.

Take the Marker named One, which stores the value 1 and expects reviewed to be false. Suppose RateAndReview wrongly treats any non-zero value as reviewed and returns early, while InitReview is still right. The preparation opens one page and the win opens none, so empty() is false, m.reviewed is false, and the present check passes. If the pages are compared after each step, the preparation yields one address as expected, but the win yields an empty list where one address is expected, and the test fails as it should.

The same pattern appears in smaller forms in the other tests. The test without review information runs two wins and then asserts a total of two pages. A first win that opens two pages and a second that opens none would satisfy that total. The test also compares only the first address, so a second page with a wrong address would go through. The failed-flow test checks nothing between the preparation and the first win, so a page opened by the preparation could account for its count of one.

The cause is that OpenedUrls() is cumulative: it holds the addresses opened since the last reset. A check on it after several steps can speak only about their sum. I want each check to speak about what happened since the previous check, so the fixture gets a small member, NewPages, which returns the addresses not yet looked at and remembers how far it has read.

The obvious alternative is to call Reset() between steps. That would empty the list, but Reset also puts the request and launch outcomes back to success. In the marker test, the win would then run under different store settings from the preparation, and each test would have to set its outcomes again. Keeping a position in the list leaves the store's settings alone. Another option is to write rising totals such as 1u and then 2u, but each number then depends on the steps before it, and the addresses still need separate checks.

For the expected side I add StorePages, which builds a list with a given number of store page addresses. Comparing two vectors of strings checks the count and every address at once, and googletest prints both lists when they differ. The address is still put together from storeHost, the literal path and Eng::AppInfo::Identifier(), as the present check does. I do not use review.StorePageUrl() for this, because DirectlyOpen is documented to open that very address, so a mistake in it would appear on both sides of the comparison and cancel out.

NewPages assumes that the list only grows during a test. That holds as long as no test body calls Reset() midway, and the present tests have no reason to. The position starts at zero for each test, because googletest constructs a new fixture object every time, and the shared list is reset on both sides of each test. The loop compares the position with the list's size and uses no iterator arithmetic, so it needs no signed conversion.

In the marker test, the expected number of pages per step is zero for a reviewed player and one for any other. An unreviewed player whose request failed has no review information, and LaunchReview opens the store page in that case, so the win really does owe a page of its own. I also check the marker at the end against the value that was set, or -1 when none was. No flow completes in this test, so 1 must stay 1 and an unset preference must stay unset.

The marker has the same blind spot as the pages. The first-win test reads Stored() only after both InitReview(false) and Win() have run. If the preparation itself stored 291, the win would ask nothing, no page would open, and the present lines would still pass, although the test's name says that the win completes the review. With a check for -1 directly after the preparation, that fault yields 291 where -1 is expected. The two checks for an empty list in that test can stay, because an empty cumulative list already means that no step opened anything.

One case is missing altogether. A forced preparation is tried only with a request outcome of Unavailable, so an InitReview that opened the page for an unreviewed player whenever force is true would satisfy the tests as they stand. The new test forces a preparation with the default outcomes and expects no page and no marker. It then lets a win complete the review, which shows that the information obtained this way is usable: without it, the win would open the store page and store nothing.

The failed-flow test keeps its shape. After the preparation it expects no page, after the failed launch exactly one store page, and after the successful second launch no further page. The message about the information being kept now sits on a check that covers only the second win, so it describes precisely what a failure there would mean. The failing forced preparation also gets a check that nothing is stored, since a page opened in place of a review must not count as one.

All of this should pass with the program as it stands, because each expectation follows from what InAppReview documents for InitReview and LaunchReview. No existing guarantee gets weaker: the total of two pages becomes one page for each win, and the checks on size become checks on size and address together. The only other requirement is the vector header, which the test should include itself now that it names std::vector.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Eng::StoreReview;
 
@@ -20,7 +21,8 @@
 // Drives the review prompt against a store whose request and launch results the tests choose, then
 // looks at the opened pages and the stored marker. Preparation through InitReview comes first and
 // a win then tries to launch the review. The store's settings and its list of opened pages are
-// shared by all tests, so they are reset on both sides of each one.
+// shared by all tests, so they are reset on both sides of each one. That list only grows during a
+// test, so a test with several steps looks at the pages of each step through NewPages.
 class Review : public PersistenceTesting::PersistenceTest {
 protected:
     void SetUp() override {
@@ -41,7 +43,22 @@
     }
     // The default of -1 tells "never written" apart from any marker the tests store.
     int32_t Stored() { return Eng::Prefs::GetInt(InAppReview::KeyReviewed, -1); }
+    // The pages opened since the last call, so that a page of one step cannot stand in for a
+    // missing page of another.
+    std::vector<std::string> NewPages() {
+        const std::vector<std::string>& all = OpenedUrls();
+        std::vector<std::string> fresh;
+        for (; _seenPages < all.size(); ++_seenPages) fresh.push_back(all[_seenPages]);
+        return fresh;
+    }
+    // The store page `count` times, to compare with NewPages. The address is put together here,
+    // because StorePageUrl would only be compared with itself.
+    std::vector<std::string> StorePages(size_t count) const {
+        const std::string page = review.storeHost + "/store/apps/details?id=" + Eng::AppInfo::Identifier();
+        return std::vector<std::string>(count, page);
+    }
     InAppReview review;
+    size_t _seenPages = 0;
 };
 
 struct Marker {
@@ -58,11 +75,15 @@
     if (m.stored) Eng::Prefs::SetInt(InAppReview::KeyReviewed, *m.stored);
     EXPECT_EQ(review.IsReviewed(), m.reviewed);
     SetRequestOutcome(ReviewError::Unavailable);   // a request would open the store page
+    // The preparation and the win each open a page of their own for an unreviewed player, and
+    // neither does for a reviewed one.
+    const size_t pagesPerStep = m.reviewed ? 0 : 1;
     Await(review.InitReview(true));
+    EXPECT_EQ(NewPages(), StorePages(pagesPerStep)) << "after the forced preparation";
     Win();
-    // One comparison covers both directions: an unreviewed player must have caused a page to open,
-    // a reviewed one must not.
-    EXPECT_EQ(OpenedUrls().empty(), m.reviewed);
+    EXPECT_EQ(NewPages(), StorePages(pagesPerStep)) << "after the win";
+    // No flow has gone through, so the marker is as it was.
+    EXPECT_EQ(Stored(), m.stored.value_or(-1));
 }
 
 // The value 1 shows that being non-zero is not enough to count as reviewed.
@@ -73,6 +94,7 @@
 
 TEST_F(Review, OnThisMachineTheFirstWinCompletesTheReviewAndTheNextAsksNothing) {
     Await(review.InitReview(false));
+    EXPECT_EQ(Stored(), -1) << "the preparation alone does not count as a review";
     Win();
     EXPECT_EQ(Stored(), 291);
     EXPECT_TRUE(OpenedUrls().empty());
@@ -84,26 +106,27 @@
 TEST_F(Review, WithoutReviewInformationEveryWinOpensTheStorePageAndNothingIsStored) {
     SetRequestOutcome(ReviewError::Unavailable);
     Await(review.InitReview(false));
-    EXPECT_TRUE(OpenedUrls().empty()) << "a failed start-up request shows nothing";
+    // The failed preparation opens no page because it was not forced.
+    EXPECT_EQ(NewPages(), StorePages(0)) << "a failed start-up request shows nothing";
     Win();
+    EXPECT_EQ(NewPages(), StorePages(1)) << "after the first win";
     Win();
-    // Two wins give two pages; the failed preparation adds none because it was not forced.
-    ASSERT_EQ(OpenedUrls().size(), 2u);
-    EXPECT_EQ(OpenedUrls()[0], review.storeHost + "/store/apps/details?id=" + Eng::AppInfo::Identifier());
+    EXPECT_EQ(NewPages(), StorePages(1)) << "after the second win";
     EXPECT_EQ(Stored(), -1);
 }
 
 TEST_F(Review, AFailedFlowOpensTheStorePageKeepsTheInformationAndTheNextWinTriesAgain) {
     Await(review.InitReview(false));
+    EXPECT_EQ(NewPages(), StorePages(0)) << "the page must come from the failed flow";
     SetLaunchOutcome(ReviewError::Unavailable);
     Win();
-    EXPECT_EQ(OpenedUrls().size(), 1u);
+    EXPECT_EQ(NewPages(), StorePages(1));
     EXPECT_EQ(Stored(), -1);
     // InitReview is not called again, so the second win can succeed only with the information from
     // the first preparation.
     SetLaunchOutcome(ReviewError::None);
     Win();
-    EXPECT_EQ(OpenedUrls().size(), 1u) << "the information was kept for the second try";
+    EXPECT_EQ(NewPages(), StorePages(0)) << "the information was kept for the second try";
     EXPECT_EQ(Stored(), 291);
 }
 
@@ -112,7 +135,19 @@
     // The argument true is what makes the failure visible; with false the same failure opens
     // nothing.
     Await(review.InitReview(true));
-    EXPECT_EQ(OpenedUrls().size(), 1u);
+    EXPECT_EQ(NewPages(), StorePages(1));
+    EXPECT_EQ(Stored(), -1) << "an opened page does not count as a review";
+}
+
+TEST_F(Review, AForcedPreparationThatSucceedsShowsNothingAndTheWinCompletesTheReview) {
+    Await(review.InitReview(true));
+    // Being forced is not enough to open the page; the request must also fail.
+    EXPECT_EQ(NewPages(), StorePages(0));
+    EXPECT_EQ(Stored(), -1);
+    // Without the information from the preparation this win would open the page instead.
+    Win();
+    EXPECT_EQ(NewPages(), StorePages(0));
+    EXPECT_EQ(Stored(), 291);
 }
 
 } // namespace
